The C interface promises that a failed call's message is UTF-8, but today the message is passed on with whatever bytes the exception text holds. A message that quotes a file name or a profile in another encoding, such as a Latin-1 "é", therefore reaches the caller as invalid UTF-8, and a strict decoder fails on it instead of showing the error. Failure messages, including those for single files in a batch, should be valid UTF-8. Text that is not UTF-8 should follow the documents' rule of one code point per byte. Result codes and messages that are already UTF-8 must stay as they are.

CurrentFailure sorts the active exception into a code and copies its text into message. The handler for std::exception, for instance, does message = error.what() and nothing more, and then the function returns code. Nothing between that assignment and the return looks at the bytes. The contract in c_api.h is stricter, since it describes the message of a failed call as UTF-8.

The two disagree because exception texts quote input. A PolicyError's what() begins with the policy's name, and a file source keeps its path for use in messages. On common systems a file name is just a run of bytes, so a name written in Latin-1 probably ends up in the text unchanged. A foreign caller that decodes strictly, as Python does by default, then gets a decoding error in place of the reason for the failure. This hits exactly the call where the message matters.

Take a what() text that starts with "caf", the byte 0xE9 and a colon. Under the present lines message holds 63 61 66 E9 3A and so on. 0xE9 opens a three-byte sequence, but 0x3A cannot continue one, so the text is not UTF-8. With the change those bytes become 63 61 66 C3 A9 3A, which decodes as "café:". If the name is already UTF-8, the text holds 63 61 66 C3 A9 3A from the start. The check accepts it and message is left alone.

Writer::Latin1 already contains the conversion I need: it builds a string in which each byte is the code point of its value, then dumps that string as JSON. A failure message is not JSON, so I cannot use Latin1 as it stands, because its result is quoted and escaped. I split it instead. A static Utf8Of returns the converted string, and Latin1 becomes the dump of that result. The JSON output is the same, since the same string goes through the same dump, and the rule for bytes that are not UTF-8 stays in one place.

To decide whether a message needs converting, I let nlohmann-json judge it. With its default settings, dump throws type_error for text that is not valid UTF-8, including a sequence cut off at the end. Building a JSON string only to discard it is a little wasteful, but this happens once per failure, and a hand-written UTF-8 validator would be more code to get wrong. I also considered the library's replacement mode, which puts U+FFFD where the bad bytes are. That loses the byte, whereas one code point per byte keeps it recoverable and matches what c_api.h says about texts in the documents. The cost is that a message mixing valid multi-byte text with one stray byte is converted as a whole, so its valid parts look odd.

The right place for the call is the end of CurrentFailure, after the exception has been sorted. Both the single calls and the batch call take their messages from this function, so one call covers them. Converting at each throw would miss texts that come from the system or from other parts of the program.

CurrentFailure is noexcept, and both the check and the conversion allocate. An exception that escaped from them would end the process, so they run inside a try block of their own. If they fail, I clear message rather than leave bytes that may not be UTF-8. The code is already decided by then and is returned as it is, so the caller still learns what kind of failure it was. An empty message is valid input for the check and passes through unchanged.

A test should pass a profile name containing the byte 0xE9 to morvane_check_bytes, then expect MORVANE_E_ARGUMENT and a message with C3 A9 in that position. A second case with the UTF-8 spelling should show that its bytes are not converted twice. For the batch call, a missing path with such a byte should give a message that decodes, with its length counting the converted bytes. A document holding a string that is not UTF-8 is worth checking too, because it goes through the split Latin1.

@@ -117,9 +117,9 @@
   }
   // Bytes, each the code point of its value.
   void Bytes(const std::vector<std::uint8_t>& bytes) { Latin1(bytes.begin(), bytes.end()); }
-  // A JSON string of the bytes in [first, last), each the code point of its value.
+  // The bytes in [first, last) as UTF-8, each the code point of its value; no quotes, no escapes.
   template <typename Iterator>
-  void Latin1(Iterator first, Iterator last) {
+  static std::string Utf8Of(Iterator first, Iterator last) {
     std::string latin1;
     // A byte needs at most two bytes of UTF-8, so this avoids regrowth.
     latin1.reserve(static_cast<std::size_t>(last - first) * 2);
@@ -134,9 +134,14 @@
         latin1.push_back(static_cast<char>(0x80 | (c & 0x3F)));
       }
     }
-    // The text is valid UTF-8 by now, so dump only has to escape quotes, backslashes and control
+    return latin1;
+  }
+  // A JSON string of the bytes in [first, last), each the code point of its value.
+  template <typename Iterator>
+  void Latin1(Iterator first, Iterator last) {
+    // Utf8Of gives valid UTF-8, so dump only has to escape quotes, backslashes and control
     // characters.
-    out.append(nlohmann::json(latin1).dump());
+    out.append(nlohmann::json(Utf8Of(first, last)).dump());
   }
 };
 
@@ -462,7 +467,18 @@
   return MORVANE_OK;
 }
 
-// The code of the exception being handled, its message in `message`.
+// Makes a failure's message the UTF-8 that c_api.h promises. A name quoted in it may hold any
+// bytes; a message that is not UTF-8 follows the documents' rule, each byte one code point.
+void MakeUtf8(std::string& message) {
+  try {
+    // Only the check is wanted here: dump throws for text that is not UTF-8.
+    static_cast<void>(nlohmann::json(message).dump());
+  } catch (const nlohmann::json::type_error&) {
+    message = Writer::Utf8Of(message.begin(), message.end());
+  }
+}
+
+// The code of the exception being handled, its message as UTF-8 in `message`.
 int CurrentFailure(std::string& message) noexcept {
   int code = MORVANE_E_INTERNAL;
   try {
@@ -491,6 +507,13 @@
     message = error.what();
   } catch (...) {
     message = "unknown failure";
+  }
+  // The check and the conversion allocate, and nothing may leave this function. Without the memory
+  // for them the message is dropped, since its bytes may not be UTF-8; the code still stands.
+  try {
+    MakeUtf8(message);
+  } catch (...) {
+    message.clear();
   }
   return code;
 }
